The signal test for handler entry misses two things. It cannot tell whether a handler stopped at the failing step, and the overflowing frequency comes last, so a slot that went dead after an error would still pass. It also covers only a member handler. The signal tests should pin down both points, also for plain handlers that take the signal's argument or ignore it.

Today `Tuner::tune` stores the frequency in `tuned` and then calls `CheckedAdd(kHz, 455)`, whose result it throws away. The raising call is the last thing the handler does, and nothing observable depends on it having succeeded. `memberSlotGetsTheSignalsArgument` therefore proves that the argument arrives and that "Integer overflow" is reported once, but not that the handler's work ends at the failing step. It also emits 2147483647 as its final signal, so it says nothing about whether the slot still works after an error.

With the present lines, emitting 1500 and then 2147483647 leaves `tuned` as 1500 and 2147483647. The sum 1955 for the first value is never looked at, and the missing sum for the second is not noticed either. I want the handler to keep the sum in a second list, `mixed`. Because `CheckedAdd` has to return before anything can be appended, an overflow leaves no entry there. With a third signal of 700, `tuned` should hold 1500, 2147483647 and 700, while `mixed` holds only 1955 and 1155. The one error text stays as the last check.

I considered simply moving the `tuned` line below the addition, but that would lose the existing proof that the failing signal's argument reaches the handler. Two lists keep the two facts apart: what arrived, and what got past the checked step. A plain counter after the addition would also show where the handler stopped, but the sums additionally show which signals completed and with what value.

`HandlerSlot` also accepts a callable that is not a member function, and by its contract a handler without parameters ignores the signal's arguments. That is a separate template from the member form, so the stronger member test does not cover it. I connect two lambdas to the same signal, one adding 455 to its argument and one only counting. Emitting 2147483647 first and 700 second should give a single sum, 1155, a count of 2 and one "Integer overflow". The count matters most for the first signal: Qt calls slots in the order they were connected, so the counter only reaches 2 if the error in the first slot does not keep the second from running.

The lambdas capture local variables by reference, which is safe here because the signals are emitted directly within the test function, and the connections end with the local `tuner`. Both also have to be callable through a const reference, since the slot holds its handler as const; modifying variables captured by reference allows that without `mutable`. No existing check is weakened: the comparison of `tuned` gains a value, and the name of the member test still fits. Its comment should also mention the failing step and the signal that follows it, because that is now part of what the test claims.

@@ -17,9 +17,10 @@
   public:
     void tune(std::int32_t kHz) {
         tuned << kHz;
-        CheckedAdd(kHz, 455);
+        mixed << CheckedAdd(kHz, 455);
     }
-    QList<std::int32_t> tuned;
+    QList<std::int32_t> tuned; // every argument that arrived
+    QList<std::int32_t> mixed; // the sums of the calls that raised nothing
 
   signals:
     void newFrequency(std::int32_t kHz);
@@ -72,14 +73,34 @@
         QVERIFY(!RunHandler([] { CheckedAdd(2147483647, 1); }));
     }
 
-    // A member handler with the signal's argument.
+    // A member handler with the signal's argument. An error ends it at the
+    // failing step, and the next signal still reaches it.
     void memberSlotGetsTheSignalsArgument() {
         ErrorRecorder errors;
         Tuner tuner;
         QObject::connect(&tuner, &Tuner::newFrequency, &tuner, HandlerSlot(&tuner, &Tuner::tune));
         emit tuner.newFrequency(1500);
         emit tuner.newFrequency(2147483647);
-        QCOMPARE(tuner.tuned, (QList<std::int32_t>{1500, 2147483647}));
+        emit tuner.newFrequency(700);
+        QCOMPARE(tuner.tuned, (QList<std::int32_t>{1500, 2147483647, 700}));
+        QCOMPARE(tuner.mixed, (QList<std::int32_t>{1955, 1155}));
+        QCOMPARE(errors.texts(), QStringList{QStringLiteral("Integer overflow")});
+    }
+
+    // Handlers that are no members: the first takes the signal's argument, the
+    // second ignores it. An error in the first does not cost the second its turn.
+    void plainSlotsGoOnAfterAnError() {
+        ErrorRecorder errors;
+        QList<std::int32_t> sums;
+        int seen = 0;
+        Tuner tuner;
+        QObject::connect(&tuner, &Tuner::newFrequency, &tuner,
+                         HandlerSlot([&](std::int32_t kHz) { sums << CheckedAdd(kHz, 455); }));
+        QObject::connect(&tuner, &Tuner::newFrequency, &tuner, HandlerSlot([&] { ++seen; }));
+        emit tuner.newFrequency(2147483647);
+        emit tuner.newFrequency(700);
+        QCOMPARE(sums, (QList<std::int32_t>{1155}));
+        QCOMPARE(seen, 2);
         QCOMPARE(errors.texts(), QStringList{QStringLiteral("Integer overflow")});
     }
 
